The Details timeline tests follow most changes in one direction. Buffs is never switched back on, the casts are never unfolded, heal mode is never left again, zooming is not tried again after Fit, and a death is pointed at only from its right side. A timeline that does not recover from these would still pass. Please cover these return trips, including what page storage keeps and what a newly made timeline starts with. The hand-copied pixel counts and display-frame waits should be shared rather than repeated, and the existing checks must stay as strict.

The section test clicks the DPS switch twice but the Buffs switch only once, and it sends a single Enter to the casts heading. It therefore ends with Buffs off and the casts folded. The heal test enters heal mode, reads an empty chart and stops. If the timeline could not return from any of these states, nothing here would fail.

The return trip matters because it is a different transition from the first one. Clearing a chart for heal mode shows that old content goes away. It does not show that the axis, the legend and the zoom button come back when the mode does. A fight with an axis of no length in between is a natural place for a view to get stuck.

The script code also makes such checks awkward to write. The install script already has `rig.lit`, which counts painted pixels, yet the section test and the heal test each carry their own loop over `getImageData`. The wait of two display frames is written out both in `SetUp` and in the section test. The gutter position is computed from `--ftl-gutter` in the zoom test and again in the death test. New tests in that style would add more copies.

I put the shared pieces on the `rig` object in `INSTALL_TIMELINE`, next to `rig.timeline`, since the tests already go through `window.timelineRig`. A C++ string constant pasted in front of each script would also work. However, the rig closes over `host`, `state` and `figures`, so the helpers there need no arguments for them and the scripts stay short. `group` and `switchOf` take an optional box, because one test has to look inside a second timeline.

`drawMode` sets the mode and both details fields of the state, draws, and reads the note, heading, legend, painted pixels, ticks and the zoom button's state. The heal test reads the same six things today. The legend and ticks come back as lists of texts instead of counts, so the heal test expects empty arrays where it expected 0. An empty array means exactly the same as a count of 0 for the same selector, so the check is no looser.

For the mode change I draw damage, then heal, then damage again in one script, and compare the last reading with the first. The comparison covers the exact painted pixel count, so a chart that came back with a line missing would most likely show up. The first damage drawing is made afresh instead of relying on the one from `SetUp`, so both sides of the comparison come from the same call.

Equality alone would pass if both damage drawings were empty. I therefore also pin the ticks to "0:00", "0:30", "1:00" and "1:30", ask for more than 1000 painted pixels, and require the zoom button to be enabled. The note must differ from the heal note. I do not require a particular text for it in damage mode, since that is not what this test is about.

For the sections I apply the same toggle twice: a click on DPS, a click on Buffs, and Enter on the casts heading. After the first toggle the stored texts are `{"dps":false,"buffs":false,"stagger":true,"casts":true}` and `{"dps":false,"casts":true}`. After the second they must be `{"dps":true,"buffs":true,"stagger":true,"casts":true}` and `{"dps":false,"casts":false}`. The present test never reaches a stored `"buffs":true` after a click, nor a stored `"casts":false` in the folded value after the casts were folded.

The look of the sections after the second toggle is compared with the look before the first. I prefer this to a list of fixed values because the toolbar slot may be hidden for reasons of its own, and what the test asks is whether the user gets back what was there. The DPS group and the casts body are pinned to visible as well, so the comparison cannot hold between two hidden states.

A second timeline created afterwards should also start with Buffs and the casts as they first were. This is the counterpart of the existing check that it starts with them hidden, and it catches a stored value that is written correctly but read back wrongly. The second timeline goes into a box of its own, as in the existing test, and is not drawn.

The zoom table ends with Fit returning to 0 to 90000. I continue from there: plus must again give 22500 to 67500, Right gives 27000 to 72000, and a second Right gives 31500 to 76500, which is 35 % as `--ftl-from`. The last Fit returns to the whole fight. Under the present table a zoom that kept the wheel's 2.6997 or the old start somewhere inside would go unnoticed, because nothing moves after Fit. Each added step really changes the view, so the existing wait on `moved` and its check still apply to all of them.

For the death, the lane is 308 px for 90 s, so the moment at 40 s lies about 137 px past the gutter. Today the pointer goes to 4 px right of it, where the tip reads "Kai died at 0:40, down for 15s", and then to 30 px right, where it is hidden. I add 4 px and 30 px to the left and the exact position, in the order 4, 30, -4, -30, 0. The tip then has to come back twice after being hidden, and 31.2 s, well before the death, must show nothing.

One detail needs care there. The present check reads `tip.hidden` directly for the far point. If I returned an empty string for a hidden tip, a visible but empty tip would look the same, which would be a weaker check. So the script returns `null` for a hidden tip and the text otherwise.

The shared lane position also serves the wheel step, where a share of 0 is the gutter's end, the same x as the sum written there now. I expect these results from the behaviour the existing checks pin down, but the new cases still have to be run in the real engine. The part I would watch most closely is the exact pixel count after heal mode, since it depends on the chart being drawn the same way twice.

@@ -136,13 +136,42 @@
     rig.view = view;
     rig.timeline = made.createTimeline(host, view);
     rig.timeline.draw();
+    // Lookups that several tests share: in the drawn timeline, or in the box of another one.
+    rig.group = (name, box = host) => box.querySelector('.ftlGroup[data-section="' + name + '"]');
+    rig.switchOf = (name, box = host) => box.querySelector('.ftlSwitch[data-section="' + name + '"]');
+    // Where a share of the time lane lies in the window: 0 is the gutter's end, 1 the lane's right end.
+    rig.laneX = (element, share) => {
+      const box = element.getBoundingClientRect();
+      const [gutter, right] = ['--ftl-gutter', '--ftl-right'].map((name) => parseFloat(getComputedStyle(host).getPropertyValue(name)));
+      return box.left + gutter + share * (box.width - gutter - right);
+    };
+    rig.frames = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+    // Draws the timeline in one mode and reads what it then shows.
+    rig.drawMode = (mode, details) => {
+      Object.assign(state, { detailsMode: mode, lastDetails: details, lastUnfilteredDetails: details });
+      rig.timeline.draw();
+      const texts = (selector) => [...host.querySelectorAll(selector)].map((item) => item.textContent);
+      const note = host.querySelector('.ftlNote');
+      return {
+        note: note.hidden ? '' : note.textContent,
+        heading: rig.group('dps').querySelector('.ftlGroupLabel').textContent,
+        legend: texts('.ftlLegendItem'),
+        lit: rig.lit(host.querySelector('.ftlChartCanvas')),
+        ticks: texts('.ftlTick'),
+        zoomIn: host.querySelector('.ftlZoomIn').disabled,
+      };
+    };
+    rig.drawDamage = () => rig.drawMode('dmg', figures);
+    // One heal skill with a total and a count, but without hit times.
+    rig.drawHeal = () => rig.drawMode('heal', Object.assign({}, figures, { healSkills: [{ actorId: 102, code: 17100000, name: 'Heal', dmg: 5000, time: 4, isDot: false, hitTimestamps: [] }] }));
     window.timelineRig = rig;
     return figures.skills.length;
 )JS";
 
 // Gives each test an open Details page with one drawn timeline on it. The tests reach that
 // timeline through `window.timelineRig`, which holds the host element, the view handed to the
-// timeline, its state, the count of `timelineMoved` calls and the skill codes asked for icons.
+// timeline, its state, the count of `timelineMoved` calls and the skill codes asked for icons,
+// along with the lookups and readings that several tests share.
 // Reduced motion counts as on until a test sets `rig.reduced` to false, so drawings elsewhere do
 // not wait for the reveal.
 class DetailsTimelinePage : public PageRigTest {
@@ -172,7 +201,7 @@
         // anything is drawn from them.
         ASSERT_EQ(evaluate(timeline_factory_script() + INSTALL_TIMELINE), "5");
         // The first look at the timeline's size draws it again on a display frame of its own.
-        ASSERT_EQ(evaluate("await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve))); return true;"), "true");
+        ASSERT_EQ(evaluate("await window.timelineRig.frames(); return true;"), "true");
     }
 
     // Runs `body` in the page as the inside of an async function, so it may use await and must
@@ -280,6 +309,12 @@
         // Ctrl and the wheel at the lane's left edge (the gutter's end) keep that moment.
         { "Ctrl and the wheel zoom about the pointer", "lanes.dispatchEvent(new WheelEvent('wheel', { deltaY: -120, ctrlKey: true, clientX: gutter, clientY: 60, bubbles: true, cancelable: true }));", json::array({ "2.7×", "50.0000", "2.6997", json::array({ 45000, 78336.8 }) }) },
         { "Fit returns to the whole fight", "host.querySelector('.ftlZoomFit').click();", json::array({ "1×", "0.0000", "1.0000", json::array({ 0, 90000 }) }) },
+        // Nothing of the wheel's zoom or of the old start is left after Fit: the same steps give
+        // the same views, and a second Right adds another 4500.
+        { "+ after Fit zooms about the middle again", "host.querySelector('.ftlZoomIn').click();", json::array({ "2×", "25.0000", "2.0000", json::array({ 22500, 67500 }) }) },
+        { "Right after Fit moves a tenth of the span", "track.dispatchEvent(new KeyboardEvent('keydown', { key: 'ArrowRight', bubbles: true }));", json::array({ "2×", "30.0000", "2.0000", json::array({ 27000, 72000 }) }) },
+        { "a second Right moves as far again", "track.dispatchEvent(new KeyboardEvent('keydown', { key: 'ArrowRight', bubbles: true }));", json::array({ "2×", "35.0000", "2.0000", json::array({ 31500, 76500 }) }) },
+        { "Fit returns from a moved view too", "host.querySelector('.ftlZoomFit').click();", json::array({ "1×", "0.0000", "1.0000", json::array({ 0, 90000 }) }) },
     };
     // The count of view changes seen so far. Each step waits for it to grow, which shows that the
     // new view has been taken up, and then carries the new count to the next step.
@@ -290,7 +325,7 @@
         // `track`, `lanes` and `gutter` by name. `gutter` is the left edge of the time lane in
         // window coordinates, which is what a wheel event's clientX needs.
         evaluate(std::string("const host = window.timelineRig.host; const track = host.querySelector('.ftlTrack'); const lanes = host.querySelector('.ftlLanes');"
-                             "const gutter = lanes.getBoundingClientRect().left + parseFloat(getComputedStyle(host).getPropertyValue('--ftl-gutter'));")
+                             "const gutter = window.timelineRig.laneX(lanes, 0);")
             + c.action + " return true;");
         // Changes of the view are drawn on the next display frame.
         if (c.action[0] != '\0')
@@ -322,8 +357,7 @@
     // drawing before the pixels are counted.
     auto seen = evaluate_json(R"JS(
         const host = window.timelineRig.host;
-        const switchOf = (name) => host.querySelector('.ftlSwitch[data-section="' + name + '"]');
-        const group = (name) => host.querySelector('.ftlGroup[data-section="' + name + '"]');
+        const { group, switchOf } = window.timelineRig;
         switchOf('dps').click();
         switchOf('buffs').click();
         const off = [group('dps').hidden, group('buffs').hidden, host.querySelector('.ftlToolbarSlot').hidden, switchOf('dps').getAttribute('aria-pressed')];
@@ -333,10 +367,8 @@
         chart.getContext('2d').clearRect(0, 0, chart.width, chart.height);
         switchOf('dps').click();
         group('casts').querySelector('.ftlGroupHead').dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
-        await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-        const pixels = chart.getContext('2d').getImageData(0, 0, chart.width, chart.height).data;
-        let lit = 0;
-        for (let i = 3; i < pixels.length; i += 4) if (pixels[i] > 0) lit += 1;
+        await window.timelineRig.frames();
+        const lit = window.timelineRig.lit(chart);
         return {
           off, stored,
           sections: localStorage.getItem('dpsMeter.timelineSections'),
@@ -389,6 +421,50 @@
     EXPECT_EQ(again["drawn"], json::array({ false, false }));
     // The panel is still in the slot but hidden, which must count the same as an empty slot.
     EXPECT_EQ(again["hidden"], json::array({ true, true }));
+}
+
+// The way back: the same switches and the same heading are used twice, so the second time must undo
+// the first, on the page and in storage, and a timeline made after that starts with them undone.
+TEST_F(DetailsTimelinePage, sections_switched_on_again_and_unfolded_look_as_before_and_are_kept_so)
+{
+    auto seen = evaluate_json(R"JS(
+        const { host, group, switchOf, create, view } = window.timelineRig;
+        const head = () => group('casts').querySelector('.ftlGroupHead');
+        const castsBody = (box) => group('casts', box).querySelector('.ftlGroupBody');
+        const toggle = () => {
+          switchOf('dps').click();
+          switchOf('buffs').click();
+          head().dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
+        };
+        const look = () => ({
+          hidden: [group('dps').hidden, group('buffs').hidden, host.querySelector('.ftlToolbarSlot').hidden, castsBody().hidden],
+          pressed: [switchOf('dps').getAttribute('aria-pressed'), switchOf('buffs').getAttribute('aria-pressed')],
+          expanded: head().getAttribute('aria-expanded'),
+        });
+        const kept = () => [localStorage.getItem('dpsMeter.timelineSections'), localStorage.getItem('dpsMeter.timelineFolded')];
+        const before = look();
+        toggle();
+        const away = look();
+        const awayKept = kept();
+        toggle();
+        const back = look();
+        const backKept = kept();
+        const other = document.createElement('div');
+        other.className = 'detailsTimeline';
+        document.body.append(other);
+        create(other, view);
+        return { before, away, awayKept, back, backKept, other: [group('buffs', other).hidden, castsBody(other).hidden] };
+    )JS");
+    EXPECT_EQ(seen["away"]["hidden"], json::array({ true, true, true, true }));
+    EXPECT_EQ(seen["away"]["pressed"], json::array({ "false", "false" }));
+    EXPECT_EQ(seen["away"]["expanded"], "false");
+    EXPECT_EQ(seen["awayKept"], json::array({ R"({"dps":false,"buffs":false,"stagger":true,"casts":true})", R"({"dps":false,"casts":true})" }));
+    EXPECT_EQ(seen["back"], seen["before"]);
+    // Two hidden states would be equal as well, so the chart and the casts must really be there.
+    EXPECT_EQ(seen["back"]["hidden"][0], false);
+    EXPECT_EQ(seen["back"]["hidden"][3], false);
+    EXPECT_EQ(seen["backKept"], json::array({ R"({"dps":true,"buffs":true,"stagger":true,"casts":true})", R"({"dps":false,"casts":false})" }));
+    EXPECT_EQ(seen["other"], json::array({ seen["before"]["hidden"][1], false })) << "a timeline made again starts with both undone";
 }
 
 // Compares counts of painted pixels: the whole chart, the chart with a reveal under reduced
@@ -443,62 +519,58 @@
 {
     auto seen = evaluate_json(R"JS(
         const rig = window.timelineRig;
-        rig.state.detailsMode = 'heal';
-        rig.state.lastDetails = Object.assign({}, rig.state.lastDetails, { healSkills: [{ actorId: 102, code: 17100000, name: 'Heal', dmg: 5000, time: 4, isDot: false, hitTimestamps: [] }] });
-        rig.state.lastUnfilteredDetails = rig.state.lastDetails;
-        rig.timeline.draw();
-        const host = rig.host;
-        const chart = host.querySelector('.ftlChartCanvas');
-        const pixels = chart.getContext('2d').getImageData(0, 0, chart.width, chart.height).data;
-        let lit = 0;
-        for (let i = 3; i < pixels.length; i += 4) if (pixels[i] > 0) lit += 1;
-        return {
-          note: host.querySelector('.ftlNote').hidden ? '' : host.querySelector('.ftlNote').textContent,
-          heading: host.querySelector('.ftlGroup[data-section="dps"] .ftlGroupLabel').textContent,
-          legend: host.querySelectorAll('.ftlLegendItem').length,
-          lit,
-          ticks: host.querySelectorAll('.ftlTick').length,
-          zoomIn: host.querySelector('.ftlZoomIn').disabled,
-        };
+        return rig.drawHeal();
     )JS");
     // The script gives an empty string for a hidden note, so this checks both that it shows and
     // what it says. The words are the fallback texts, since the view's `text` returns its second
     // argument.
     EXPECT_EQ(seen["note"], "No heal timing for this fight (recorded by an older version).");
     EXPECT_EQ(seen["heading"], "Healing per second");
-    EXPECT_EQ(seen["legend"], 0);
+    EXPECT_EQ(seen["legend"], json::array());
     // The damage chart was on this canvas before the switch, so 0 means that it has been cleared
     // and not just left alone.
     EXPECT_EQ(seen["lit"], 0);
-    EXPECT_EQ(seen["ticks"], 0) << "the axis of a fight of no length";
+    EXPECT_EQ(seen["ticks"], json::array()) << "the axis of a fight of no length";
     // With no length of time to show there is nothing to zoom into, so the button must be off.
     EXPECT_EQ(seen["zoomIn"], true);
 }
 
-// In a lane of 308 px, 40 s of 90 s lies about 137 px past the gutter. The first point is 4 px to
-// the right of that and must show the tip. The second is 30 px to the right, at about 48.8 s, when
-// Kai is still down, so the tip belongs to the moment of death and not to the whole time until the
-// revival.
+// Heal mode leaves an axis of no length, and damage mode has to find its way back from that. The
+// two damage drawings are made by the same call, so they must agree to the pixel.
+TEST_F(DetailsTimelinePage, damage_mode_after_heal_mode_shows_the_same_chart_axis_and_legend_again)
+{
+    auto seen = evaluate_json("const rig = window.timelineRig; return [rig.drawDamage(), rig.drawHeal(), rig.drawDamage()];");
+    EXPECT_EQ(seen[2], seen[0]);
+    // Two empty drawings would be equal as well, so the chart and its axis must really be there.
+    EXPECT_GT(seen[2]["lit"].get<int>(), 1000);
+    EXPECT_EQ(seen[2]["ticks"], json::array({ "0:00", "0:30", "1:00", "1:30" }));
+    EXPECT_EQ(seen[2]["zoomIn"], false);
+    EXPECT_NE(seen[2]["note"], seen[1]["note"]) << "the heal note goes away with heal mode";
+}
+
+// In a lane of 308 px, 40 s of 90 s lies about 137 px past the gutter. Points up to 4 px to either
+// side of that must show the tip. 30 px to the right is about 48.8 s, when Kai is still down, so
+// the tip belongs to the moment of death and not to the whole time until the revival; 30 px to the
+// left is about 31.2 s, before the death.
 TEST_F(DetailsTimelinePage, pointing_at_a_death_shows_who_died_when_and_for_how_long)
 {
     auto seen = evaluate_json(R"JS(
-        const host = window.timelineRig.host;
-        const chart = host.querySelector('.ftlChartCanvas');
-        const box = chart.getBoundingClientRect();
-        const gutter = parseFloat(getComputedStyle(host).getPropertyValue('--ftl-gutter'));
-        const right = parseFloat(getComputedStyle(host).getPropertyValue('--ftl-right'));
+        const rig = window.timelineRig;
+        const chart = rig.host.querySelector('.ftlChartCanvas');
+        const tip = rig.host.querySelector('.ftlChartTip');
         // Kai died at 40 s of 90 s.
-        const x = box.left + gutter + (40 / 90) * (box.width - gutter - right);
-        const tip = host.querySelector('.ftlChartTip');
-        chart.dispatchEvent(new PointerEvent('pointermove', { clientX: x + 4, clientY: box.top + 30, bubbles: true }));
-        const near = tip.hidden ? '' : tip.textContent;
-        chart.dispatchEvent(new PointerEvent('pointermove', { clientX: x + 30, clientY: box.top + 30, bubbles: true }));
-        return [near, tip.hidden];
-    )JS");
-    // The tip's text is read before the second move, since the same element is then hidden. The
-    // 15s is 55000 − 40000 from the fixture's death entry.
-    EXPECT_EQ(seen, json::array({ "Kai died at 0:40, down for 15s", true }));
-}
-
-}
-}
+        const x = rig.laneX(chart, 40 / 90);
+        const y = chart.getBoundingClientRect().top + 30;
+        return [4, 30, -4, -30, 0].map((offset) => {
+          chart.dispatchEvent(new PointerEvent('pointermove', { clientX: x + offset, clientY: y, bubbles: true }));
+          return tip.hidden ? null : tip.textContent;
+        });
+    )JS");
+    // Near and far points take turns, so the tip also has to come back after it was hidden. A null
+    // is a hidden tip. The 15s is 55000 − 40000 from the fixture's death entry.
+    std::string const death = "Kai died at 0:40, down for 15s";
+    EXPECT_EQ(seen, json::array({ death, nullptr, death, nullptr, death }));
+}
+
+}
+}
